The Salmon batch test repeats itself in ways that make it harder to read and to change safely. Month and year are cut out of date text separately wherever they are needed, two measures each average by hand, and the requests that create a scenario and a batch repeat the same status handling. Setting the Raven executable copies a request that the run support header already offers, and each scenario's output folder is asked of the server again after it is already known. Please state each of these once, with the tested figures and all checks unchanged.

The measures in this test all start from `Flows`, which holds `dates` as text beside `values`. Anything that needs a calendar field has to cut it out of the text. `winter_share` does that with `substr(5, 2)`, and `half_volume_day` does it twice in one expression, with `substr(0, 4)` for the year and `substr(5, 2)` for the month. The offsets describe the date format of the hydrograph file, so they belong with the dates and not in each measure. The long expression in `half_volume_day` also hides the one thing a reader should see there, which is that months from October on count towards the next water year.

I give `Flows` two small accessors, `year(i)` and `month(i)`. They do exactly the same `std::stoi` on exactly the same substrings. For a row dated 1999-10-05, the present code computes 1999 plus 1, because 10 >= 10, and files the flow under 2000. The new expression `f.year(i) + (f.month(i) >= 10 ? 1 : 0)` also gives 2000. For 1990-01-02 both give 1990. The struct remains an aggregate with the same two members. I considered parsing the dates into calendar values while the file is read, but the tests compare `dates` directly with text such as "1990-01-02", so the text has to stay, and a second form beside it would be one more thing to keep in step.

The second repetition is the average. `half_volume_day` keeps a `sum` and a `counted`, and `low_flow` keeps a `sum` and divides by `days.size()`. Each has its own guard against an empty set. A `mean` function over a vector of doubles says this once: 0 for no values, otherwise the accumulated sum divided by the size. `half_volume_day` then collects one day number per full year, and `low_flow` collects the run's flows on the chosen days.

These figures feed strict comparisons, so I want the same doubles and not merely close ones. `std::accumulate` with a start of 0.0 adds from left to right, which is the order of the present loops, and the divisor is the same count converted to double. If two water years pass half their volume on days 200 and 210, the present code returns 410 / 2 = 205, and `mean` returns 205 as well. If no year reaches 365 rows, `counted` is 0 and the present result is 0. With the new lines the vector is empty and the result is again 0. An empty `days` in `low_flow` ends the same way.

The third repetition is in the fixture's requests. `scenario` and `start` each post a compact JSON body, expect status 200 with the response body as the message, and return one string member of the answer, or an empty string when the request is refused. Only the target, the body and the member name differ. I move the shared part into `created`, which takes those three. The two callers keep their signatures and are left with what is particular to them, namely how the body is built.

`created` keeps the soft `EXPECT_EQ` and the empty string on refusal. A fatal assertion is not possible there in any case, because gtest's `ASSERT_EQ` only works in functions returning `void`. The member name stays a `const char*`, since `str` is called with string literals today, and that way it receives the same type of argument. I leave `ended` alone. It returns a whole object from a GET, so folding it into the same helper would need a second layer for one caller, and that would not make anything clearer.

`use_raven` is a plain copy of something that exists. `use_raven_executable` in the run support header puts the same `executable_path` object to `/api/settings/raven` and makes the same `ASSERT_EQ` on the status. I keep `use_raven` as a one-line fixture member that forwards to it. Calling the shared function directly would also work, but the member lets the callers go on without passing the server, just as they do with `scenario` and `start`. A failed assertion still marks the test as failed and returns only from the helper, as it does now.

The last repetition is in the body that checks the four scenarios. The loop already fetches each scenario's record, asserts status 200 and reads `last_output_path` from it. Afterwards the lambda `output` fetches the same record again every time a path is needed, this time without looking at the status. The code after the loop calls it for indexes 0, 1, 2 and 3, and a second time for 3 to look for `Demands.csv`. That makes five further requests for paths the loop has already had in hand.

I collect the paths in a vector, `outputs`, while the loop runs, and index that vector afterwards. The paths used for the measurements are then the very ones whose files and `output_path` have just been checked. `emplace_back` returns a reference to the new element, so the loop body goes on using the name `output`. That reference is dropped at the end of each iteration, before the next insertion can reallocate the vector, so it never dangles.

Indexing `outputs` is safe because of how the loop ends. It either passes through every id and stores one path for each, or the `ASSERT_EQ` on the status returns from the whole function before any index is used. The batch has ended by the time the loop runs, because `ended` waits for that, so I would expect a later read of a record to give the same path. Reading it once therefore loses no coverage that the test means to have.

Nothing here needs a new include. `std::accumulate` is already used in `half_volume_day`, and `use_raven_executable` is declared in `run_support.hpp`, whose other helpers the fixture already relies on. The helpers I introduce stay inside this file, either in its unnamed namespace or in the fixture, so no other test can come to depend on them.

I do not add a separate test for `mean` or the accessors. The existing expectations already pin them down: the warmer run must have a larger winter share and an earlier half-volume day than the unchanged model, and the withdrawal must lower the low flows. What I have to check is that each of those comparisons, the 3652 rows of the nineties and the check for `Demands.csv` still read from the same index as before. Both the stand-in and the real engine go through this one body, so they exercise the same lines.

@@ -29,7 +29,17 @@
 struct Flows {
   std::vector<std::string> dates;
   std::vector<double> values;
+
+  // The calendar year and month of a row's date ("1990-01-02").
+  int year(std::size_t i) const { return std::stoi(dates[i].substr(0, 4)); }
+  int month(std::size_t i) const { return std::stoi(dates[i].substr(5, 2)); }
 };
+
+// The mean of the values; 0 when there are none.
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 Flows read_flows(const fs::path& output) {
   Flows f;
@@ -53,7 +63,7 @@
 double winter_share(const Flows& f) {
   double winter = 0, all = 0;
   for (std::size_t i = 0; i < f.values.size(); ++i) {
-    const int month = std::stoi(f.dates[i].substr(5, 2));
+    const int month = f.month(i);
     all += f.values[i];
     if (month >= 11 || month <= 3) winter += f.values[i];
   }
@@ -64,21 +74,19 @@
 double half_volume_day(const Flows& f) {
   std::map<int, std::vector<double>> years;
   for (std::size_t i = 0; i < f.values.size(); ++i) {
-    const int year = std::stoi(f.dates[i].substr(0, 4)) + (std::stoi(f.dates[i].substr(5, 2)) >= 10 ? 1 : 0);
+    const int year = f.year(i) + (f.month(i) >= 10 ? 1 : 0);
     years[year].push_back(f.values[i]);
   }
-  double sum = 0;
-  int counted = 0;
+  std::vector<double> half_days;
   for (const auto& [year, flows] : years) {
     if (flows.size() < 365) continue;
     const double half = std::accumulate(flows.begin(), flows.end(), 0.0) / 2;
     double passed = 0;
     std::size_t day = 0;
     while (day < flows.size() && (passed += flows[day]) < half) ++day;
-    sum += static_cast<double>(day);
-    ++counted;
-  }
-  return counted ? sum / counted : 0;
+    half_days.push_back(static_cast<double>(day));
+  }
+  return mean(half_days);
 }
 
 // The mean flow of a run on the baseline's low-flow days: the quarter of its days with
@@ -89,9 +97,9 @@
     if (baseline.values[i] > 0) days.push_back(i);
   std::sort(days.begin(), days.end(), [&](auto a, auto b) { return baseline.values[a] < baseline.values[b]; });
   days.resize(days.size() / 4);
-  double sum = 0;
-  for (auto i : days) sum += run.values[i];
-  return days.empty() ? 0 : sum / static_cast<double>(days.size());
+  std::vector<double> flows;
+  for (auto i : days) flows.push_back(run.values[i]);
+  return mean(flows);
 }
 
 class BatchEngines : public ::testing::Test {
@@ -106,25 +114,25 @@
     project_ = open_model(*server_, tmp_.path() / "models", "Salmon_HBV", "salmon");
   }
 
-  void use_raven(const std::string& path) const {
-    auto r = server_->put_json("/api/settings/raven", json::write_compact(boost::json::object{{"executable_path", path}}));
-    ASSERT_EQ(r.status, 200) << r.body;
+  void use_raven(const std::string& path) const { use_raven_executable(*server_, path); }
+
+  // Posts the body, which must be accepted; answers the member of the answer that holds the
+  // new id, or nothing when the request is refused.
+  std::string created(const std::string& target, const boost::json::object& body, const char* id_member) const {
+    auto r = server_->post_json(target, json::write_compact(body));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? str(r.json(), id_member) : "";
   }
   std::string scenario(const std::string& name, const std::string& type, const std::string& parameters) const {
     boost::json::object body{{"name", name}, {"scenario_type", type}, {"parameters", json::parse(parameters)},
                              {"base_project_id", project_}};
-    auto r = server_->post_json("/api/scenarios/create", json::write_compact(body));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.status == 200 ? str(r.json(), "id") : "";
+    return created("/api/scenarios/create", body, "id");
   }
   std::string start(const std::vector<std::string>& ids, int max_concurrent) const {
     boost::json::array list;
     for (const auto& id : ids) list.emplace_back(id);
-    auto r = server_->post_json("/api/scenarios/batch/create",
-                                json::write_compact(boost::json::object{
-                                    {"name", "Salmon"}, {"scenario_ids", list}, {"max_concurrent", max_concurrent}}));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.status == 200 ? str(r.json(), "batch_id") : "";
+    boost::json::object body{{"name", "Salmon"}, {"scenario_ids", list}, {"max_concurrent", max_concurrent}};
+    return created("/api/scenarios/batch/create", body, "batch_id");
   }
   boost::json::object ended(const std::string& id) const {
     EXPECT_TRUE(eventually([&] { return !server_->state().scenarios->is_live(id); }, kBatchLimit));
@@ -153,38 +161,36 @@
     };
     const auto view = ended(start(ids, 4));
     EXPECT_EQ(str(view, "status"), "complete") << json::write_compact(view);
+    std::vector<fs::path> outputs;  // each scenario's output folder, in the order of ids
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const auto& job = view.at("jobs").as_array()[i];
       EXPECT_EQ(str(job, "status"), "complete") << json::write_compact(job);
       auto r = server_->get("/api/scenarios/" + ids[i]);
       ASSERT_EQ(r.status, 200);
-      const fs::path output = str(r.json(), "last_output_path");
+      const fs::path& output = outputs.emplace_back(str(r.json(), "last_output_path"));
       EXPECT_EQ(str(job, "output_path"), output.string());
       for (const char* file : {"Hydrographs.csv", "Diagnostics.csv"})
         EXPECT_GT(fs::file_size(output / file), 0u) << ids[i] << " " << file;
       EXPECT_FALSE(r.json().at("last_run_inputs").as_array().empty());
     }
-    const auto output = [&](std::size_t i) {
-      return fs::path(str(server_->get("/api/scenarios/" + ids[i]).json(), "last_output_path"));
-    };
-
-    const Flows warmer = read_flows(output(0));
+
+    const Flows warmer = read_flows(outputs[0]);
     EXPECT_GT(winter_share(warmer), winter_share(unchanged));
     EXPECT_LT(half_volume_day(warmer), half_volume_day(unchanged));
 
-    EXPECT_NE(read_flows(output(1)).values, unchanged.values);
+    EXPECT_NE(read_flows(outputs[1]).values, unchanged.values);
 
     // The last row is stamped the day after the period's end.
-    const Flows nineties = read_flows(output(2));
+    const Flows nineties = read_flows(outputs[2]);
     ASSERT_FALSE(nineties.dates.empty());
     EXPECT_EQ(nineties.dates.front(), "1990-01-02");
     EXPECT_EQ(nineties.dates.back(), "2000-01-01");
     EXPECT_EQ(nineties.values.size(), 3652u);
 
-    const Flows withdrawn = read_flows(output(3));
+    const Flows withdrawn = read_flows(outputs[3]);
     ASSERT_EQ(withdrawn.dates, unchanged.dates);
     EXPECT_LT(low_flow(withdrawn, unchanged), low_flow(unchanged, unchanged));
-    EXPECT_TRUE(fs::exists(output(3) / "Demands.csv"));
+    EXPECT_TRUE(fs::exists(outputs[3] / "Demands.csv"));
   }
 };
 
